Checkable buttons that have no fill of their own (the outlined, text, destructive outlined and icon buttons) look the same switched on as switched off, so a user can't tell that a toggle is active. The on state should be clearly visible, also while hovered, pressed or disabled.

The application style sheet describes these buttons by hover, press and focus, but has no selector for the checked state. A `destructiveOutlined` button is `background: transparent` with `s.error` text, and gets a tint of alpha 20 on hover and 31 on press. The icon button likewise has rules for `:hover`, `:pressed` and `:focus` only. Once the mouse leaves a checked button of either kind, it is drawn exactly like an unchecked one. The styles with a fill need a different sort of answer, so I keep to those that are bare at rest, where a fill is an obvious sign of being on.

I take the fill from the scheme's container roles: `secondaryContainer` with `onSecondaryContainer` text for the outlined, text and icon buttons, and `errorContainer` with `onErrorContainer` for `destructiveOutlined`, so it keeps its warning colour. A stronger tint of the text colour would be the smaller step, but at rest it would be easy to mistake for the hover or press tint. The four selectors need the same set of rules, so one local lambda in `styleSheet()` writes them, and no caller has to set anything beyond making the button checkable.

Precedence needs care. A plain `:checked` rule weighs the same as `:hover` and, coming later, would hide the hover feedback, so `:checked:hover` and `:checked:pressed` darken the fill by 105 and 112, with pressed last because a pressed button is usually hovered too. A disabled toggle should still show whether it is on, hence `:checked:disabled`, whose extra pseudo-state outweighs a plain `:disabled` rule wherever it stands. It reuses the shared `disabled` declarations. The checked rules set no border or padding, so the focus ring and the button's size are unaffected.

For example, a checked `destructiveOutlined` button at rest has a transparent background and `s.error` text today, and will have the `errorContainer` fill with `onErrorContainer` text. A checked icon button under the mouse gets `onSurface` at alpha 20 today, just like an unchecked one, and will get `secondaryContainer.darker(105)`. A test should look for the `:checked` selectors and their colours in `styleSheet()`, and ideally render a disabled checked button beside an unchecked one. Whether the contrast list already covers both container pairs still has to be checked.

@@ -280,6 +280,20 @@
        QStringLiteral("background: transparent; color: %1; border: 1px solid %1;").arg(css(s.error)),
        QStringLiteral("background: %1;").arg(cssA(s.error, 20)),
        QStringLiteral("background: %1;").arg(cssA(s.error, 31)));
+  // The on state of a checkable button that has no fill of its own: it takes one while checked.
+  // Two pseudo-states outweigh one, so a checked button that is disabled keeps the grey fill even
+  // where the disabled rules for its style take that fill away.
+  auto checkedRule = [&](const QString& sel, const QColor& fill, const QColor& text) {
+    sheet += QStringLiteral(
+                 "%1:checked { background: %2; color: %3; }\n"
+                 "%1:checked:hover { background: %4; }\n"
+                 "%1:checked:pressed { background: %5; }\n"
+                 "%1:checked:disabled { %6 }\n")
+                 .arg(sel, css(fill), css(text), css(fill.darker(105)), css(fill.darker(112)), disabled);
+  };
+  checkedRule(QStringLiteral("QPushButton[twStyle=\"outlined\"]"), s.secondaryContainer, s.onSecondaryContainer);
+  checkedRule(QStringLiteral("QPushButton[twStyle=\"text\"]"), s.secondaryContainer, s.onSecondaryContainer);
+  checkedRule(QStringLiteral("QPushButton[twStyle=\"destructiveOutlined\"]"), s.errorContainer, s.onErrorContainer);
   // The keyboard's mark: a ring around the pill (the padding gives way to the
   // ring so the label stays put) instead of the style's box inside it.
   sheet += QStringLiteral(
@@ -306,6 +320,7 @@
                "QToolButton[twIconButton=\"true\"]:pressed { background: %2; }\n"
                "QToolButton[twIconButton=\"true\"]:focus { border: 2px solid %3; padding: 6px; }\n")
                .arg(cssA(s.onSurface, 20), cssA(s.onSurface, 31), css(s.primary));
+  checkedRule(QStringLiteral("QToolButton[twIconButton=\"true\"]"), s.secondaryContainer, s.onSecondaryContainer);
   // Text fields: the kit's padding and corner radius, a primary ring while
   // typing; fields inside spin boxes and combo boxes stay bare.
   sheet += QStringLiteral(
